The sign lookup table depends on the order of its cases, and a comment warns that a new stem beginning like an existing one would change which picker opens. Nothing enforces that warning. If such a stem is put after the shorter one, it is dead, and the user silently gets the wrong picker. A repeated exact name and a stem position below 1 are accepted just as quietly. These mistakes should stop the table from being handed out, with an error that names the dispatcher and the cases concerned. Lookups in the present table must not change.

The table that build returns is ordered, and the first case that matches a name decides what happens. The comment above build says that no name can pass two cases at present, and that a new stem beginning like an existing one at the same position would end that. It is a warning to the next person who extends the table, but build fills d.cases and returns d without looking at it, so ignoring the warning has no visible consequence.

A concrete case is stem(3, "unit", opens("gettwp")), which stands near the end of the table. Suppose someone adds stem(3, "unitno", opens("getsubd")) below it. For a variable named b_unitno, the text from position 3 begins with unit, so the earlier case wins and gettwp opens. The new case can never run, because any name that has unitno at position 3 also has unit there. No notice appears either, since a case did match. The result is a plausible but wrong picker, which is harder to track down than a refusal.

I want build to check its own table before returning it. For each case I take names that the case is meant to serve and ask matchCase which case gets them. If an earlier case does, the later one is dead for that name, and I throw std::logic_error. With the example above, the sample name is ??unitno?, matchCase gives back the unit case, and the error reads "zuvbpop3: stem unitno at position 3 is never reached because stem unit at position 3 comes first". The author then knows which two entries to swap or merge.

Using matchCase is better than comparing stems by hand, because the check then follows the same rule as the real lookup and cannot drift away from it. An exact case supplies all its names, so a name repeated in a later case is caught individually. A stem supplies one made-up name: question marks up to its position, the stem, and one more question mark. The trailing mark keeps an earlier exact case with the same text from being blamed, since names that continue after the stem would still reach the stem case. For a stem that must end the name, the endsAfter flag leaves that mark out.

The check is deliberately about unreachable cases and not about every possible overlap. If the longer stem stands before the shorter one, both can run and the order is right, so that must pass. Two stems at different positions that happen to fit into one long name also pass, provided each can still be reached by its sample. When matchCase finds no case for a sample, I do not report it, because no earlier case has taken anything.

A position below 1 needs its own test. Positions count from 1, as the broute example in the comment shows, and the sample is padded with position - 1 characters. A position of 0 would turn into an enormous length and end in an unrelated std::length_error. I therefore test for it first and say that positions start at 1.

I prefer an exception to an assert because an assert disappears in builds with NDEBUG and cannot easily carry the names of both cases. The table is fixed in the source, so the error cannot depend on a user's data; any run that asks for the dispatcher shows it. The static in signDispatcher is not initialised when build throws, so a later call tries again and throws again, and no caller ever gets a faulty table. I note this in the comment there. The dispatcher is taken by reference in install.cpp and in several tests, and the signature they use stays as it is.

For the present table the check should find nothing, given what the comment says about names passing two cases, and the entries and their order are untouched. The tests that call signDispatcher therefore pin down the good case simply by obtaining the table and resolving names as before. The checker is local to this file, so a test cannot pass it a bad table directly. Temporarily adding the unitno stem is the way to see the message, and moving it above unit should make the error go away.

@@ -6,13 +6,19 @@
  */
 #include "locations/zuvbpop3.h"
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "locations/cases.h"
 
 namespace locations {
 
 using lookups::Action;
+using lookups::Case;
 using lookups::DispatcherDef;
 using lookups::exact;
+using lookups::matchCase;
 using lookups::needs;
 using lookups::opens;
 using lookups::runs;
@@ -26,9 +32,40 @@
   return needs("project", "Pavement Management Work Order File not found", opens("getwork"));
 }
 
+// How an error names a case: an exact case by the one name in question, a stem by its place.
+std::string label(const Case& c, const std::string& name) {
+  if (c.kind == Case::Kind::Exact) return "name " + name;
+  return "stem " + c.stem + " at position " + std::to_string(c.position);
+}
+
+// Names that the case is there to serve. For a stem it is one made-up name, with question marks
+// around the stem, so that only a case that takes every such name can take it first.
+std::vector<std::string> samples(const Case& c) {
+  if (c.kind == Case::Kind::Exact) return c.names;
+  const std::string before(static_cast<std::string::size_type>(c.position - 1), '?');
+  return {before + c.stem + (c.endsAfter ? "" : "?")};
+}
+
+// Throws when an earlier case takes the names of a later one, which would open the wrong picker
+// without a word, and when a stem has a position below 1.
+void checkReached(const DispatcherDef& d) {
+  for (const Case& c : d.cases) {
+    if (c.kind == Case::Kind::Stem && c.position < 1) {
+      throw std::logic_error(d.name + ": " + label(c, "") + " is wrong, positions start at 1");
+    }
+    for (const std::string& name : samples(c)) {
+      const Case* first = matchCase(d, name);
+      if (first == nullptr || first == &c) continue;
+      throw std::logic_error(d.name + ": " + label(c, name) + " is never reached because " +
+                             label(*first, name) + " comes first");
+    }
+  }
+}
+
 // A variable named broute has rout from position 2 and opens getroute. No name can pass two of
 // these cases, so their order does not matter at present; a new stem that begins like an existing
-// one at the same position would change that.
+// one at the same position would change that. It must stand before the shorter stem, and
+// checkReached throws when it stands after it.
 DispatcherDef build() {
   DispatcherDef d;
   d.name = "zuvbpop3";
@@ -68,6 +105,7 @@
       stem(3, "unit", opens("gettwp")),
       stem(1, "project", workOrder()),
   };
+  checkReached(d);
   return d;
 }
 
@@ -75,7 +113,8 @@
 
 const DispatcherDef& signDispatcher() {
   // Built on the first call and kept for the life of the program, so callers may hold the
-  // reference.
+  // reference. A mistake in the table throws std::logic_error here, on every call, so that no
+  // caller gets a faulty table.
   static const DispatcherDef d = build();
   return d;
 }
